The export tests leave several promises of the roster export unchecked. No case covers a CSV text with a line break, the totals of a single person or totals with semicolons. For the calendar, nothing checks a run of shifts that is interrupted or crosses the new year, a code with only one of its times, or an export without a time stamp. Nothing checks that a cancelled export spares a file that is already there. Please add cases for these, and check that one person's calendar export keeps the UIDs of the full one, so that regressions show up here first.

These tests are the place where the output of the export writers is fixed, byte for byte where the format demands it. When I compare them with what the export interface promises, the common paths are well covered, but a handful of ordinary uses are not. I want to close those gaps with cases only. The writers stay as they are, so every expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is in CSV quoting. The rows of csvField exercise the separator and the quote character, and their comment says that quoting happens only for those two. The interface also names a line break as a reason to quote, and a carriage return as a leading character that gets the guard. Without quotes, a cell holding "two\nlines" would split one record into two for any reader, so this is the costliest rule to leave unchecked.

I add two rows for it. The text "two\nlines" under a comma must become the same text inside double quotes, with the guard flag false. The text "\r\nx" must first gain the single quote and then be wrapped, which gives a double quote, a single quote, the three original characters and a closing double quote, with the flag true. I use CR LF rather than a lone CR in the second row, because a line feed is a line break under any reading of the rule. The comment above the rows has to name the line break and the carriage return, or it would be false.

The second gap is the totals of one person. The existing totals cases leave allRows at true and use the comma. The new case selects row 1, which is Bob, sets the separator to a semicolon and asks for the flag "h" over December. His cell "h 2" on 4 December begins with the flag, while his text "say "hi"" on 1 December does not, because the comparison is BeginsWith. The one data line is therefore "Bob, Jr.;h;2026-12-01;2026-12-31;1;2", and the comma in his name needs no quotes under a semicolon.

Comparing the whole output rather than searching for a substring matters here, since a second person's line slipping in would pass a contains check. I then move the request to row 2, where the name "=Carl" needs the guard. That shows guardedFormulas following the row that is exported: false for Bob, true for Carl.

For the calendar, icsRunsAndEnds shows that three days of "D" become one event, but it never shows the same text coming back after an interruption. A writer that merged by text alone would pass it. The new rows put "D" on 1 and 3 December with, in between, no entry, a lone blank, or an "N". The first two must give two events, from 20261201 to 20261202 and from 20261203 to 20261204. The third gives three events, because the "N" has one of its own.

The last row of that table checks the opposite error, a run cut where it should continue. Four days of "D" from 30 December 2026 reach 2 January 2027, so there must be one event starting 20261230. Its end is exclusive, as in the existing cases, which makes it 20270103. The first day of each row is a column, so the exported range is simply the days that the texts cover.

The next group concerns what a code's entry means. The existing codes case has work codes with both times and a day off with neither. An absence, an entry without a kind, and an entry with only one time are missing. CodeTimes counts as timed only when start and end are both present, and as a day off only when the kind is 2. So a start of 420 minutes without an end must still give an all-day event, and both kind 1 and a missing kind must show as TRANSP:OPAQUE.

The same table holds the two boundary values of an end time. An end at or before the start belongs to the next day, so 480 to 480 is a full day, from 20261201T080000 to 20261202T080000, and 960 to 0 ends at 20261202T000000. A strict comparison in the writer would turn the first into an event of no length. The cell reads "K 2" rather than "K", so the row also shows that the code is recognised at the start of a longer text and that the summary keeps the whole text: "K 2 (On call)". Since one row is exported, no name stands in front.

I considered putting these entries into icsWithCodes as more codes. Its expectations are lists shared by a timed and an untimed variant, and each new code would lengthen all of them and blur which rule failed. A table with one cell and one code per row names the broken rule in the failure message. I write -1 for an absent value in the table and convert it to an empty optional in the test, which keeps the columns plain integers.

Another untested promise is the time stamp. Requests built by requestOf carry a fixed stamp, yet the interface says that the current time in UTC is used when the stamp is not valid. I cannot compare with one value, so I format the clock before and after the export in the same pattern and require every DTSTAMP line to lie between the two. The pattern has a fixed width and runs from year to second, so comparing the strings orders them by time. A stamp written in local time would fall outside the interval on any machine not set to UTC.

UID stability is currently checked by exporting all rows twice with different stamps. A likely real sequence is different: the whole roster is imported once, and later one person's shifts are exported after the codes have gained descriptions. UIDs depend on the roster file, the name, the first day and the text, so Anna's two events must carry UIDs that were already among the five of the full export. I also check that her summary is now "D (Day shift)", because otherwise the case could pass without the description having any effect.

The last gap is in how files are replaced. exportWritesWholeFilesOnly cancels when no file exists, and it checks the earlier file only after a request that is refused for its dates. Cancelling over an existing file is the riskier path, because work has started by then. I reuse the hooks that cancel at the first report. The range moves to 2 to 6 December, so it keeps its five days, but its content differs from the file on disk: the rows hold "N" and "E" there and no longer "D". With the old range, the cells and calendar files could have identical bytes, and a wrong overwrite would go unnoticed.

After that cancelled attempt the bytes must equal those from before. The same request without hooks must then succeed, change the bytes, and leave "out" as the only file in the folder. Reading the file is now needed several times, so a small helper, contentsOf, replaces the open, read and close steps on one QFile. It returns an empty array when the file cannot be read, so I keep an explicit check that the first reading is not empty. The comparison after the refused export is then as strict as today.

@@ -106,6 +106,13 @@
     return out;
 }
 
+// What the file at path holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
@@ -113,8 +120,9 @@
 class TestRosterExport : public QObject {
     Q_OBJECT
 private slots:
-    // In these rows, quoting happens only when the text holds the active separator or a quote: a
-    // comma under ';' stays bare. A leading =, +, -, @ or tab gets a ' prefix and sets the flag,
+    // In these rows, quoting happens only when the text holds the active separator, a quote or a
+    // line break: a comma under ';' stays bare. A leading =, +, -, @, tab or carriage return gets a
+    // ' prefix and sets the flag,
     // and quoting then wraps the prefixed text ("formula and comma"). A sign after the first
     // character ("H -2") is left alone.
     void csvField_data()
@@ -135,6 +143,8 @@
         QTest::newRow("tab") << "\tx" << "," << "'\tx" << true;
         QTest::newRow("formula and comma") << "=A1,B1" << "," << "\"'=A1,B1\"" << true;
         QTest::newRow("sign inside") << "H -2" << "," << "H -2" << false;
+        QTest::newRow("line break") << "two\nlines" << "," << "\"two\nlines\"" << false;
+        QTest::newRow("carriage return first") << "\r\nx" << "," << "\"'\r\nx\"" << true;
         QTest::newRow("empty") << "" << "," << "" << false;
     }
     void csvField()
@@ -270,6 +280,30 @@
         QVERIFY(bytes.contains("Anna M\xC3\xBCller,H,2026-12-01,2026-12-31,1,7.5\r\n"));
         QVERIFY(bytes.contains("\"Bob, Jr.\",H,2026-12-01,2026-12-31,1,2\r\n"));
         QVERIFY(bytes.contains("'=Carl,H,2026-12-01,2026-12-31,0,0\r\n"));
+    }
+
+    void totalsCsvOneRowSemicolon()
+    {
+        ExportRequest request = requestOf(ExportFormat::TotalsCsv, kDec1, kDec1 + 30);
+        request.allRows = false;
+        request.row = 1;
+        request.separator = u';';
+        request.flag = QStringLiteral("h");
+        const auto write = [&](QIODevice& out) {
+            return WriteTotalsCsv(threeRows(), request, out, CountEngine(QLocale::c()));
+        };
+        ExportOutcome outcome;
+        // Bob alone: "h 2" begins with the flag, "say \"hi\"" does not. His comma needs no quotes
+        // under ';'.
+        QCOMPARE(written(write, &outcome), QByteArray("\xEF\xBB\xBFName;Flag;From;To;Cells;Total\r\n"
+                                                      "Bob, Jr.;h;2026-12-01;2026-12-31;1;2\r\n"));
+        QVERIFY(outcome.ok);
+        QVERIFY(!outcome.guardedFormulas);
+        // Carl alone: nothing counted, and his name carries the formula guard.
+        request.row = 2;
+        QCOMPARE(written(write, &outcome), QByteArray("\xEF\xBB\xBFName;Flag;From;To;Cells;Total\r\n"
+                                                      "'=Carl;h;2026-12-01;2026-12-31;0;0\r\n"));
+        QVERIFY(outcome.guardedFormulas);
     }
 
     void icsRunsAndEnds()
@@ -301,6 +335,39 @@
         // A stamp of 09:30 on 13 December 2026 gives 20261213T093000Z. Only the first DTSTAMP is
         // checked.
         QCOMPARE(eventField(ics, QStringLiteral("DTSTAMP")).value(0), QStringLiteral("DTSTAMP:20261213T093000Z"));
+    }
+
+    // A run ends where its text stops or changes, and goes on over the end of the year.
+    void icsRunBreaks_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("ends");
+        const QStringList twoStarts{"DTSTART;VALUE=DATE:20261201", "DTSTART;VALUE=DATE:20261203"};
+        const QStringList twoEnds{"DTEND;VALUE=DATE:20261202", "DTEND;VALUE=DATE:20261204"};
+        QTest::newRow("day without an entry") << kDec1 << QStringList{"D", QString(), "D"} << twoStarts << twoEnds;
+        QTest::newRow("blank day") << kDec1 << QStringList{"D", " ", "D"} << twoStarts << twoEnds;
+        QTest::newRow("another text")
+            << kDec1 << QStringList{"D", "N", "D"}
+            << QStringList{"DTSTART;VALUE=DATE:20261201", "DTSTART;VALUE=DATE:20261202", "DTSTART;VALUE=DATE:20261203"}
+            << QStringList{"DTEND;VALUE=DATE:20261202", "DTEND;VALUE=DATE:20261203", "DTEND;VALUE=DATE:20261204"};
+        // 30 December to 2 January.
+        QTest::newRow("over the new year")
+            << kDec1 + 29 << QStringList{"D", "D", "D", "D"}
+            << QStringList{"DTSTART;VALUE=DATE:20261230"} << QStringList{"DTEND;VALUE=DATE:20270103"};
+    }
+    void icsRunBreaks()
+    {
+        QFETCH(int, first);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, ends);
+        const RosterSnapshot rows = snapshotOf({{QStringLiteral("Ann"), cellsOf(first, texts)}});
+        const ExportRequest request = requestOf(ExportFormat::Ics, first, first + int(texts.size()) - 1);
+        const QByteArray ics = written([&](QIODevice& out) { return WriteIcs(rows, request, out); });
+        QCOMPARE(eventField(ics, QStringLiteral("DTSTART")), starts);
+        QCOMPARE(eventField(ics, QStringLiteral("DTEND")), ends);
     }
 
     // With the roster's codes: the description after the text, shifts busy, days off and
@@ -369,6 +436,45 @@
         QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
     }
 
+    // One cell of one code, by what the code's entry holds (-1: no value). The event is timed only
+    // with both times, and busy for every kind here, as none is a day off.
+    void icsOfOneCode_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("starts");
+        QTest::addColumn<QString>("ends");
+        const QString dayStart = QStringLiteral("DTSTART;VALUE=DATE:20261201");
+        const QString dayEnd = QStringLiteral("DTEND;VALUE=DATE:20261202");
+        QTest::newRow("absence") << -1 << -1 << 1 << dayStart << dayEnd;
+        QTest::newRow("no kind") << -1 << -1 << -1 << dayStart << dayEnd;
+        QTest::newRow("start alone") << 7 * 60 << -1 << 0 << dayStart << dayEnd;
+        QTest::newRow("end alone") << -1 << 15 * 60 << 0 << dayStart << dayEnd;
+        // An end at or before the start is on the next day.
+        QTest::newRow("round the clock") << 8 * 60 << 8 * 60 << 0 << "DTSTART:20261201T080000" << "DTEND:20261202T080000";
+        QTest::newRow("until midnight") << 16 * 60 << 0 << 0 << "DTSTART:20261201T160000" << "DTEND:20261202T000000";
+    }
+    void icsOfOneCode()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, kind);
+        QFETCH(QString, starts);
+        QFETCH(QString, ends);
+        const auto given = [](int v) { return v < 0 ? std::optional<int>() : std::optional<int>(v); };
+        const RosterSnapshot rows = snapshotOf({{QStringLiteral("Ann"), cellsOf(kDec1, {"K 2"})}});
+        ExportRequest request = requestOf(ExportFormat::Ics, kDec1, kDec1);
+        request.allRows = false;
+        request.codes.push_back({QStringLiteral("K"), QStringLiteral("On call"), QStringLiteral("#0072b2")});
+        request.codeTimes.push_back({QStringLiteral("K"), given(start), given(end), given(kind)});
+        const QByteArray ics = written([&](QIODevice& out) { return WriteIcs(rows, request, out); });
+        QCOMPARE(eventField(ics, QStringLiteral("DTSTART")), QStringList{starts});
+        QCOMPARE(eventField(ics, QStringLiteral("DTEND")), QStringList{ends});
+        QCOMPARE(eventField(ics, QStringLiteral("SUMMARY")), QStringList{QStringLiteral("SUMMARY:K 2 (On call)")});
+        QCOMPARE(eventField(ics, QStringLiteral("TRANSP")), QStringList{QStringLiteral("TRANSP:OPAQUE")});
+    }
+
     // The codes' times as the Codes table holds them, where it has the columns at all.
     void codeTimesFromTheRosterFile_data()
     {
@@ -417,6 +523,22 @@
         QCOMPARE(got.join(u'|'), read);
     }
 
+    void icsWithoutAStamp()
+    {
+        // Without a valid stamp every event carries the time of the export, in UTC.
+        ExportRequest request = requestOf(ExportFormat::Ics, kDec1, kDec1 + 4);
+        request.stamp = QDateTime();
+        const QString format = QStringLiteral("'DTSTAMP:'yyyyMMdd'T'HHmmss'Z'");
+        const QString before = QDateTime::currentDateTimeUtc().toString(format);
+        const QByteArray ics = written([&](QIODevice& out) { return WriteIcs(threeRows(), request, out); });
+        const QString after = QDateTime::currentDateTimeUtc().toString(format);
+        const QStringList stamps = eventField(ics, QStringLiteral("DTSTAMP"));
+        QCOMPARE(stamps.size(), 5);
+        // The lines have one width, from year to second, so their text order is their time order.
+        for (const QString& stamp : stamps)
+            QVERIFY2(before <= stamp && stamp <= after, qPrintable(stamp));
+    }
+
     void icsAllRowsNamesAndEscapes()
     {
         ExportRequest request = requestOf(ExportFormat::Ics, kDec1, kDec1 + 4);
@@ -470,6 +592,17 @@
         const QByteArray other = written([&](QIODevice& out) { return WriteIcs(threeRows(), request, out); });
         // Only the roster name changed, so the UID of the first event depends on it.
         QVERIFY(eventField(other, QStringLiteral("UID")).value(0) != uids.value(0));
+        // Anna exported alone, her code described by now: still the events of the full export.
+        request = requestOf(ExportFormat::Ics, kDec1, kDec1 + 4);
+        request.allRows = false;
+        request.row = 0;
+        request.codes.push_back({QStringLiteral("D"), QStringLiteral("Day shift"), QStringLiteral("#0072b2")});
+        const QByteArray alone = written([&](QIODevice& out) { return WriteIcs(threeRows(), request, out); });
+        QCOMPARE(eventField(alone, QStringLiteral("SUMMARY")).value(0), QStringLiteral("SUMMARY:D (Day shift)"));
+        const QStringList aloneUids = eventField(alone, QStringLiteral("UID"));
+        QCOMPARE(aloneUids.size(), 2);
+        for (const QString& uid : aloneUids)
+            QVERIFY2(uids.contains(uid), qPrintable(uid));
     }
 
     void eventUidParts_data()
@@ -556,18 +689,30 @@
         QVERIFY(QFileInfo(path).size() > 0);
 
         // A failed export leaves the earlier file as it was.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
         // An end one day before the start makes ExportRoster fail with an error text. The file
         // from the export above must keep its bytes.
         request.lastDay = request.firstDay - 1;
         const ExportOutcome failed = ExportRoster(rows, request, path);
         QVERIFY(!failed.ok);
         QVERIFY(!failed.error.isEmpty());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(contentsOf(path), before);
+
+        // So does a cancelled one. The range moves on by a day, so that its file would differ: the
+        // rows hold "N" and "E" in it, but no "D".
+        request.firstDay = kDec1 + 1;
+        request.lastDay = kDec1 + 5;
+        const ExportOutcome stopped = ExportRoster(rows, request, path, cancel);
+        QVERIFY(!stopped.ok);
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(contentsOf(path), before);
+        // The same export finished replaces the earlier file and leaves nothing beside it.
+        const ExportOutcome replaced = ExportRoster(rows, request, path);
+        QVERIFY2(replaced.ok, qPrintable(replaced.error));
+        QVERIFY(!contentsOf(path).isEmpty());
+        QVERIFY(contentsOf(path) != before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out")});
     }
 
     void xlsxWorkFileLiesBesideTheOutput_data()
